In the AVX double no-copy path, untransposed products with a 9 x 9 or 12 x 12 A get a fixed-size kernel only when beta is 0. Accumulating into C should use fixed-size kernels at these sizes too, as size 6 already does, and be recorded as the fixed-size path.

When neither operand is transposed and `*m == *k`, the no-copy routine looks for a fixed-size kernel. Size 6 picks between two kernels with `b0`, so it is served for any beta. Sizes 9 and 12 are tested together with `b0`, so a nonzero beta leaves `fixed` null and the call goes on to the general table. The cause is simply that `AVX_FIXED` is instantiated for 9 and 12 with a last argument of 1 only. Updates of the form C := C + A*B at these sizes therefore miss the specialised code.

The macro already passes both `*beta` and the `B0` flag to `v1::nocopy_fixed`, and `meq6_keq6` uses it with the flag at 0. I can instantiate the same template for 9 and 12 with the flag at 0 and let the selection follow the pattern of size 6. Sending a nonzero beta to the existing `_b0` kernels would be wrong, because that form is meant for overwriting C. Scaling C first and then adding would take an extra pass over C, which the beta argument makes unnecessary.

Take m = k = 9, n = 4 and beta = 1. Today `*m == 9 && b0` is false, the pointer stays null and the table is used. With the new selection, `meq9_keq9` runs and the recorded path is 5. For m = k = 12 and beta = 0.5, `meq12_keq12` is chosen in the same way. With beta = 0 both sizes keep their `_b0` kernels, and a 7 x 7 A still leaves the pointer null. The comment that gives a 9 x 9 A with beta = 1 as a table case becomes false, so it has to change too.

Callers can notice two things: the recorded path becomes 5 for these products, and the last bits of the result may differ if the general kernel rounds in another order. Any test that expects path 4 here still has to be checked. A new test should call the no-copy routine at sizes 9 and 12 with beta 1 and 0.5, several values of n and leading dimensions larger than m. It should compare C with a plain triple loop within the usual tolerance and expect path 5. A beta = 0 case with NaN in C should confirm that overwriting still works.

@@ -117,9 +117,12 @@
         (void)transb;                                                                                                  \
         v1::nocopy_fixed<double, M, K>(*n, *alpha, a, *lda, b, *ldb, *beta, B0, c, *ldc);                              \
     }
+// Each size comes in two forms: the plain one takes beta into account, the _b0 one overwrites C.
 AVX_FIXED(meq6_keq6, 6, 6, 0)
 AVX_FIXED(meq6_keq6_b0, 6, 6, 1)
+AVX_FIXED(meq9_keq9, 9, 9, 0)
 AVX_FIXED(meq9_keq9_b0, 9, 9, 1)
+AVX_FIXED(meq12_keq12, 12, 12, 0)
 AVX_FIXED(meq12_keq12_b0, 12, 12, 1)
 
 typedef void (*avx_dfn)(ZARN_V1_ARGS(double));
@@ -137,17 +140,17 @@
         v1::mscale<double>(*m, *n, *beta, c, *ldc);
         return;
     }
-    // The fixed kernels need A untransposed and square; n stays free. Size 6 has a form for either
-    // beta, while 9 and 12 exist only for beta = 0, so a 9 x 9 A with beta = 1 leaves the pointer
-    // null and uses the table.
+    // The fixed kernels need both operands untransposed and A square; n stays free. Sizes 6, 9 and
+    // 12 each have a form for beta = 0 and one for any other beta. Another size, such as a 7 x 7 A,
+    // leaves the pointer null and uses the table.
     if (!ta && !tb && *m == *k) {
         avx_dfn fixed = nullptr;
         if (*m == 6)
             fixed = b0 ? zarn_blas_avx_dgemm_nocopy_anbn_meq6_keq6_b0 : zarn_blas_avx_dgemm_nocopy_anbn_meq6_keq6;
-        else if (*m == 9 && b0)
-            fixed = zarn_blas_avx_dgemm_nocopy_anbn_meq9_keq9_b0;
-        else if (*m == 12 && b0)
-            fixed = zarn_blas_avx_dgemm_nocopy_anbn_meq12_keq12_b0;
+        else if (*m == 9)
+            fixed = b0 ? zarn_blas_avx_dgemm_nocopy_anbn_meq9_keq9_b0 : zarn_blas_avx_dgemm_nocopy_anbn_meq9_keq9;
+        else if (*m == 12)
+            fixed = b0 ? zarn_blas_avx_dgemm_nocopy_anbn_meq12_keq12_b0 : zarn_blas_avx_dgemm_nocopy_anbn_meq12_keq12;
         if (fixed) {
             zarn_blas_v1_set_last_path(5);
             fixed(ZARN_V1_FWD_ARGS);
